The step that lists the installed program in ~/.xscreensaver is hard to follow. One function reads the file, works out where the entry goes and writes the result, and it searches for the end of the same list line twice. The file name velmira.scr is also spelled separately where the program is installed and where an existing listing is recognised, so the two can drift apart and the program could be listed twice. Please simplify this so that changing the list text stands on its own and the name has one source. Messages, exit status and the text written must stay the same.

localXScreenSaver does three jobs in one body. It loads the settings file, changes its text so that the "programs:" list includes our program, and replaces the file. The middle job is the delicate one, because the list is a single value continued over several lines with backslashes, and one wrong character there breaks the list for the daemon. That job is pure string work, yet it sits between a read and a write, so it can't be read or reasoned about by itself.

The string work is also longer than it needs to be. It finds the newline that ends the "programs:" line, copies that line into head, and checks whether head ends in a backslash. If it does not, the code inserts a space and a backslash before the newline. That insertion moves the newline, so the code searches for it a second time and then inserts our line after it. The head.size() > 0 test guards a case that can't occur: the search has just matched "\nprograms:", so the copied line holds at least the nine characters of "programs:".

I want a helper, localListProgram, that takes exe and a pointer to the text, changes the text in place and returns false when there is no list to extend. Instead of inserting after the newline, it inserts before it. The entry starts with its own newline and ends with the continuation backslash, and the newline already in the text then closes our line. One insertion at eol is enough, so the second search goes away. The copy of the line goes away as well, because its last character is simply the one at eol - 1. That index is always valid, since eol lies beyond the matched "programs:".

Take a list line that already holds a program, "programs: maze -root", and an exe of /home/u/.local/bin/velmira.scr. Today the first insertion gives "programs: maze -root \", the second search finds the shifted newline, and the line `  "Velmira"  /home/u/.local/bin/velmira.scr -root \n\` goes in after it, where \n is the two literal characters that the string holds. With the helper, the space and backslash, a newline and the same entry go in at eol in one step, and the old newline follows the entry. The resulting bytes are identical.

The other case is a first line that already continues, "programs: \". Today nothing is added to that line and ours follows it. In the helper the character at eol - 1 is a backslash, so the entry goes in without the extra space and backslash, and again the result is the same. When "\nprograms:" is missing, or no newline follows it, the present code returns before writing. The helper returns false before it touches the text, and localXScreenSaver returns on that, so the file is left alone as it is now.

localReadAll has an awkward shape too. It returns the string and reports success through a bool pointer, so its caller must declare ok, pass it and test it on three separate lines. Returning the bool and filling a string through a pointer is the form that fxParseConfigPath and fxReadConfigFile already use, and it lets the caller test the call directly. The function appends to the string it is given, and its caller passes a fresh, empty one, so the contents match what is returned today. I say in its comment that it appends, so that a later caller isn't surprised.

The file name deserves one definition because the two uses depend on each other. fxRegister builds exe from the literal, and localXScreenSaver searches for the same literal to decide whether the program is already listed. If somebody renamed the installed file in one place only, the check would miss our own entry, and each later registration would add another. A constant in the anonymous namespace, kProgramFile, ties them together. It follows the naming of kPackageFile, and since only this file needs it, I see no reason to put it in a header.

I considered going further and building the list line in localXScreenSaver while leaving only the position search in a helper. That would split the knowledge of the continuation rule over two functions, and that rule is the very thing that makes the present code tiresome. I also considered streaming the file line by line, but the write replaces the file whole from a single string, so working on that string is the simplest fit. The write itself and its comment about the daemon stay where they are.

Nothing changes for callers. fxRegister keeps its signature, and main passes it the requested data folder and returns its result as the exit status. The message for a program that is already listed is untouched, and the path that exe holds is the same string as before, only assembled from the constant.

Because the helpers are local to this file, a test has to go through fxRegister with HOME pointing at a temporary folder that holds a prepared .xscreensaver. It should compare the whole resulting file for a list line that ends in a backslash and for one that holds a program. It should also check that a file without a "programs:" line is unchanged, and that a second registration leaves a single Velmira entry. Those assertions should hold before and after this work, which makes them a good guard for a change meant to preserve behaviour.

@@ -17,38 +17,46 @@
 
 namespace {
 
-std::string localReadAll(const std::string& path, bool* ok) {
-    std::string s;
+// The installed program's file name; an entry in ~/.xscreensaver is known
+// as ours by it.
+constexpr char kProgramFile[] = "velmira.scr";
+
+// Appends the file's bytes to text; false when it cannot be opened.
+bool localReadAll(const std::string& path, std::string* text) {
     FILE* f = fopen(path.c_str(), "rb");
-    *ok = f != nullptr;
-    if (!f) return s;
+    if (!f) return false;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
     fclose(f);
-    return s;
+    return true;
+}
+
+// Puts exe into the "programs:" list of an XScreenSaver settings text, right
+// after the list's first line. False, with the text unchanged, when it has
+// no such list.
+bool localListProgram(const std::string& exe, std::string* text) {
+    size_t at = text->find("\nprograms:");
+    if (at == std::string::npos) return false;
+    size_t eol = text->find('\n', at + 1);
+    if (eol == std::string::npos) return false;
+    // Goes in before the line's end, which then ends the entry instead.
+    std::string entry = "\n  \"Velmira\"  " + exe + " -root \\n\\";
+    // A first line that holds a program already may lack the continuation.
+    text->insert(eol, (*text)[eol - 1] == '\\' ? entry : " \\" + entry);
+    return true;
 }
 
 // Adds the program to the "programs:" list of ~/.xscreensaver, once.
 void localXScreenSaver(const std::string& exe) {
     std::string rc = fxXScreenSaverFile();
-    bool ok;
-    std::string text = localReadAll(rc, &ok);
-    if (!ok) return;
-    if (text.find("velmira.scr") != std::string::npos) {
+    std::string text;
+    if (!localReadAll(rc, &text)) return;
+    if (text.find(kProgramFile) != std::string::npos) {
         printf("velmira: already listed in %s\n", rc.c_str());
         return;
     }
-    size_t at = text.find("\nprograms:");
-    if (at == std::string::npos) return;
-    size_t eol = text.find('\n', at + 1);
-    if (eol == std::string::npos) return;
-    std::string line = "  \"Velmira\"  " + exe + " -root \\n\\\n";
-    // The list's first line may hold a program already; ours goes after it.
-    std::string head = text.substr(at + 1, eol - at - 1);
-    if (head.size() > 0 && head.back() != '\\') text.insert(eol, " \\");
-    eol = text.find('\n', at + 1);
-    text.insert(eol + 1, line);
+    if (!localListProgram(exe, &text)) return;
     // The daemon reads this file at any time: it sees the old list or the
     // new one, never a cut one.
     if (fxReplaceFile(rc.c_str(), [&](FILE* f) { return fwrite(text.data(), 1, text.size(), f) == text.size(); }))
@@ -70,7 +78,7 @@
     }
     std::string home = homeEnv;
     std::string dir = home + "/.local/bin";
-    std::string exe = dir + "/velmira.scr";
+    std::string exe = dir + "/" + kProgramFile;
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0 || !fxMakeFolder(dir.c_str())) {
